When a fuzz run stops because a chunk in the buffer does not hold the file's bytes, the report gives only the text of the comparison. It should also say which block and chunk were wrong, where the first wrong byte lies, how many are wrong, whether that byte was carried over or read, and what the block's read was, so that a failing input can be understood from its output.

The loop over a chunk's bytes runs FUZZ_CHECK once per byte, comparing block[index * SEARCH_STEP + i] with FileByte at walk.position + i. FUZZ_CHECK prints the source position and the condition as text, then aborts, so the report names index and i but gives no value for either. It also shows neither byte and does not say which block was being checked. Whoever holds the failing input has to run it again in a debugger to learn anything.

What matters most here is which part of the buffer went wrong. A block's first read.kept bytes come from the overlap of the block before, and the bytes after them come from the read. A wrong byte below read.kept points at the carrying, while one at or above it points at the planned read or at where its bytes were put. The number of wrong bytes helps as well: a single one suggests a boundary off by one, while a long run suggests a shifted copy.

I put the comparison into a helper, CheckChunkBytes, which goes through the whole chunk, counts the wrong bytes and remembers the first. If there are any, it prints the details to stderr and then lets FUZZ_CHECK(wrong == 0) stop the run as before. Extending FUZZ_CHECK itself would be the wider alternative, but it is a shared macro and knows nothing of blocks or kept bytes. Printing the state of every block would bury the useful line in output from passing inputs. A passing chunk needs the same number of byte comparisons as today and prints nothing.

Take a block numbered 1 whose first chunk is at 0x00007010, with 4096 kept bytes and a full chunk of 32768 bytes, and suppose the last kept byte is wrong. Today the run stops at i = 4095 with just the condition text. With the helper, the report says block 1, chunk 0, 1 of 32768 bytes wrong, the first at byte 4095, carried, at buffer byte 4095, along with the value held and the value expected. If the bytes after the kept ones were misplaced instead, the first wrong byte would probably be 4096, marked as read, with a large count. In chunk 1 the buffer byte is SEARCH_STEP further on than the byte within the chunk, so I print both numbers.

An empty chunk has count 0, so the loop does nothing and the check passes, as now. The file offset is still computed in 64 bits, so a chunk near the end of the 32-bit range does not wrap. The set of accepted inputs stays the same, because wrong is 0 exactly when every comparison holds. The existing inputs should therefore still pass, and the report itself can be tried by briefly spoiling one byte of the buffer before the call.

@@ -37,6 +37,33 @@
         return got;
     }
 };
+
+// Checks that a chunk holds exactly the file's bytes: chunk index of block
+// number (both 0 first), count bytes at position, in the buffer that read
+// filled. When it does not, prints where the first wrong byte lies and
+// whether it was carried from the block before or read, then stops the run.
+void CheckChunkBytes(const uint8_t* block, const ChunkRead& read, uint32_t number, uint32_t index,
+                     uint32_t position, uint32_t count)
+{
+    const uint8_t* chunk = block + index * SEARCH_STEP;
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (chunk[i] != FileByte(uint64_t{position} + i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0) {
+        const uint32_t at = index * SEARCH_STEP + first;
+        std::fprintf(stderr, "block %u, chunk %u at offset 0x%08X: %u of %u bytes wrong\n",
+                     number, index, position, wrong, count);
+        std::fprintf(stderr, "first wrong: byte %u (%s, buffer byte %u) is 0x%02X, the file has 0x%02X\n",
+                     first, at < read.kept ? "carried" : "read", at, chunk[first],
+                     FileByte(uint64_t{position} + first));
+        std::fprintf(stderr, "the block's read: %u bytes kept, %u asked for at offset 0x%08X\n",
+                     read.kept, read.count, read.offset);
+    }
+    FUZZ_CHECK(wrong == 0);
+}
 
 } // namespace
 
@@ -81,8 +108,7 @@
             FUZZ_CHECK(count == (held - index * SEARCH_STEP < SEARCH_CHUNK ? held - index * SEARCH_STEP
                                                                            : SEARCH_CHUNK) ||
                        (held == 0 && count == 0));
-            for (uint32_t i = 0; i < count; ++i)
-                FUZZ_CHECK(block[index * SEARCH_STEP + i] == FileByte(uint64_t{walk.position} + i));
+            CheckChunkBytes(block, read, n, index, walk.position, count);
             if (count < SEARCH_CHUNK || index + 1 == chunks)
                 break;
             walk = NextChunk(walk);
